When the SMTP fixture does not come up, the test error says almost nothing. It reports that the child did not start, ended before listening or did not listen, with at most a guess at missing Python packages. I want each of these errors to carry the facts: the system's reason when the spawn fails, how the child ended if it quit early, and what it wrote to standard error in the last two cases. What a fixture that did come up writes there must still reach the test program's standard error; it may arrive when the servers are destroyed.

The constructor has three throw statements, and each throws a std::runtime_error with a fixed text. If posix_spawn returns non-zero, the text is "the SMTP fixture did not start". If waitpid with WNOHANG returns the child's pid, the text says that the fixture ended before listening and adds a question about python3-aiosmtpd and python3-trustme. If the deadline passes, the text is "the SMTP fixture did not listen".

In the first two cases the constructor already holds better information and drops it. posix_spawn returns an error number, but the code only compares it with 0. waitpid fills in status, but nothing reads it afterwards. The child also inherits standard error, because the file actions argument of posix_spawn is nullptr. A Python traceback therefore lands somewhere in the test program's own output, apart from the exception that it explains.

Take a machine where the script cannot import aiosmtpd. Python prints a traceback and exits with 1, so status holds 256. Today the exception reads "the SMTP fixture ended before listening (python3-aiosmtpd, python3-trustme?)". With the new code it reads the same up to the closing parenthesis, then continues with ": exit status 1; its standard error:", a newline and the traceback. The guess becomes a statement that names the module.

Take as a second example a child that something kills with SIGKILL before ports.json exists. Today the message is exactly the same as for the missing module, which points the reader at the wrong cause. With the new code it ends in ": signal 9 (Killed); it wrote nothing to standard error", given the usual strsignal text and an empty log. That is why I separate WIFEXITED from WIFSIGNALED instead of printing the raw number. The raw status stays as a last resort for a value that is neither.

To quote the child's standard error I have to capture it. A pipe is the obvious alternative, but somebody would have to drain it for the whole life of the child, or a talkative fixture would block once the pipe is full. That means a reader thread in a class that otherwise only polls. A file in the temporary directory needs no reader and no limit, and it goes away with the directory. I use posix_spawn_file_actions_addopen, so the child opens the file as its descriptor 2 and the test program's own standard error is left alone.

The redirection has a cost that I do not want to hide. Today anything the fixture prints while the tests run, such as a traceback from a handler, appears in the test output at once. If it went only to a file in a temporary directory, it would disappear with that directory. The destructor therefore copies the file to std::cerr after stop(), under a short heading, and prints nothing when the file is empty. The text arrives later than it does now, but it does arrive. If the test program itself aborts, the destructor does not run and that output is lost; I accept this for test support code.

The copy belongs in the destructor and not in stop(), because the constructor also calls stop() on the timeout path. There the exception carries the text, so relaying it in stop() would show it twice. The two routes do not overlap: a constructor that throws gets no destructor call, and a constructor that succeeds has thrown nothing. The destructor body also runs before the members are destroyed, so dir_ still has its folder when the log is read.

On the timeout path the order matters. I keep stop() first and build the exception afterwards, so the log is read once the child has been told to end and, as stop() probably waits for it, has ended. Anything it writes while shutting down is then included. On the early-exit path the child has already been reaped, so the file is complete there too.

Reading the log must not create a failure of its own. I read it with std::ifstream directly instead of read_file, because I would have to check what read_file does with a missing file, and a throw inside the destructor would end the program. An unopened stream simply gives an empty string. I also quote the log in full instead of cutting it to a tail, since in the constructor the exception is the only place where the text still appears.

The spawn failure is a different case, because no fixture has run and there is no output to quote. The error number is enough: with a missing interpreter it is ENOENT, and the message becomes "the SMTP fixture did not start: No such file or directory". Initialising the file actions or adding the open can fail as well, and both return error numbers of the same kind. A small helper passes on whichever comes first and destroys the actions after use. A log that the child cannot open also comes back as an error from posix_spawn, so it takes the same path. The assignment of -1 to pid_ stays as it is.

For callers little changes. The report mail tests use ca_pem, ca_file, delivered, messages and auth_attempts, and none of those needs to change. The exception type stays std::runtime_error, and each existing text remains the beginning of the new one, so a check for the old wording as a substring still holds. The log's name, fixture.stderr, should not clash with anything the script writes, though that is worth a look in the script.

A test for this would need a fixture that fails on purpose, and the constructor offers no way to choose another script, so I add none here. If such a way is added later, three things are worth pinning down: a child that exits with 1 yields "exit status 1" together with its standard error, a killed child yields its signal number, and a silent child yields the sentence that it wrote nothing. The existing tests cover the successful start, which now also goes through the redirection.

@@ -8,15 +8,20 @@
 
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +34,47 @@
 namespace fs = std::filesystem;
 
 fs::path script(const char* name) { return fs::path(VELTORA_SOURCE_DIR) / "tests" / "fakes" / name; }
+
+// The file that takes the child's standard error, so that a failed start can quote it.
+fs::path error_log(const fs::path& dir) { return dir / "fixture.stderr"; }
+
+// What the child has written to standard error so far. A missing file gives an empty string and
+// not an error, since the destructor calls this too.
+std::string error_output(const fs::path& dir) {
+  std::ifstream in(error_log(dir), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the child ended, from the status that waitpid() filled in.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The exception for a child that ran but did not come up: `what`, then its standard error in full,
+// because the folder that holds the log is removed when the constructor throws.
+std::runtime_error start_failure(const std::string& what, const fs::path& dir) {
+  const std::string errors = error_output(dir);
+  if (errors.empty()) return std::runtime_error(what + "; it wrote nothing to standard error");
+  return std::runtime_error(what + "; its standard error:\n" + errors);
+}
+
+// Starts the program argv[0] with its standard error sent to the file `errors`. Returns 0 or an
+// error number, as posix_spawn does; the child opens the file, and a failure to do so counts too.
+int spawn_with_error_log(pid_t* pid, const std::vector<char*>& argv, const fs::path& errors) {
+  posix_spawn_file_actions_t actions;
+  int rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0) rc = ::posix_spawn(pid, argv.front(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
 
 
 }  // namespace
@@ -43,9 +89,10 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  const int spawned = spawn_with_error_log(&pid_, argv, error_log(dir_.path()));
+  if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("the SMTP fixture did not start");
+    throw std::runtime_error(std::string("the SMTP fixture did not start: ") + std::strerror(spawned));
   }
   const fs::path ports = dir_.path() / "ports.json";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -56,12 +103,14 @@
     // may be reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the SMTP fixture ended before listening (python3-aiosmtpd, python3-trustme?)");
+      throw start_failure("the SMTP fixture ended before listening (python3-aiosmtpd, python3-trustme?): " +
+                              describe_end(status),
+                          dir_.path());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // A constructor that throws gets no destructor call, so the child must be ended here.
       stop();
-      throw std::runtime_error("the SMTP fixture did not listen");
+      throw start_failure("the SMTP fixture did not listen", dir_.path());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -69,7 +118,12 @@
   for (auto it = listed.begin(); it != listed.end(); ++it) ports_[it.key()] = it.value().get<std::uint16_t>();
 }
 
-FakeSmtpServers::~FakeSmtpServers() { stop(); }
+FakeSmtpServers::~FakeSmtpServers() {
+  stop();
+  // The log is removed with dir_, so what the servers wrote while the tests ran is passed on here.
+  const std::string errors = error_output(dir_.path());
+  if (!errors.empty()) std::cerr << "the SMTP fixture wrote to standard error:\n" << errors;
+}
 
 void FakeSmtpServers::stop() {
   // Makes a second call harmless. The guard matters because kill() with 0 or -1 would signal a
